The OwnSync tests follow saved state from one round to the next only through clean sends. A user mostly meets a longer run: a commit waits, the send is refused, an answer arrives without figures, and then the send goes through. Please cover such runs. The failure should be said while it lasts and gone afterwards, and the date of the last send should move only with a newly sent head. Also check that an answer without figures preserves a fully populated state. Otherwise a stale warning or a wrong date could go unnoticed.

The date test is the place where these tests feed one result of read_own_sync into the next call. It reads a1 as head and last_pushed at 1000, reads the same figures again at 9000, and then reads b2 on both sides at 12000. The expected dates are 1000, 1000 and 12000. In all three rounds head equals last_pushed, dirty is false and no error is given, so the carried state never passes through Waiting or Failed.

That leaves a real gap, because the date matters most while something is unsent. The header describes last_sent_ms as the time when the last sent head was first seen sent, and before as the source of that time. Suppose a reader stamped the current time on each Waiting or Failed round. It would still return 1000, 1000 and 12000 for the three clean rounds, so the date test would accept it, although the user would be told of a send that never happened.

The check for an answer without figures is thin in a similar way. It assigns only before.kind, as UpToDate, then passes an empty object and compares the whole struct. The comparison is strict, but error, last_pushed and last_sent_ms hold their defaults. A reader that rebuilt the state from kind alone would pass. I fill in those three fields and repeat the comparison for each of the six kinds. The existing UpToDate check stays in front of the loop, so the state with default fields remains covered.

For the longer runs I want a table of rounds and not a column of repeated assignments. Each entry holds a label, the answer, the time it is read at, the expected kind and the expected last_sent_ms. A small function, run_rounds, reads the entries in turn, each on the state that the previous entry left, and returns the final state. I considered continuing the date test with more assignments to s, but every step would then need several checks, and a failing one would not say which round it belongs to. With the label streamed into each check, the failing round is named.

The first run goes through one refused send. At 1000 a1 is sent, and at 2000 head b2 stands against last_pushed a1, which is Waiting. At 3000 the same figures carry an authentication error, which is Failed. At 4000 the answer is an empty object, and the state must still be Failed. At 5000 the error is gone and the kind is Waiting again, and at 6000 b2 stands on both sides. The expected date is 1000 for the first five rounds and 6000 for the last. The reader that stamps every unsent round would give 2000 in the second round, and the run would catch it there.

The kind alone is not what the user reads, so each round also looks at own_sync_text. The exact sentence already expected for a failed state begins with "Saved on this device only, not sent to your remote: ", and I use that beginning as the marker of a failure. It must be present in the Failed rounds and absent from the other rounds of a run. Comparing the full sentences for Waiting and UpToDate would pin wording that this need does not depend on, so I leave those sentences free. The runs contain no Diverged or LocalOnly round, which means the marker makes no claim about their wording.

The second run covers an error that git keeps reporting. With a1 on both sides and "fatal: earlier" present at 1000, the result must be UpToDate, dated 1000. At 2000 head is b2 while last_pushed is still a1, so the same error now counts and the result must be Failed, with the date still 1000. At 3000 b2 is sent with the error still in the answer, and the result must be UpToDate, dated 3000. This pins the move in both directions while the error text itself never changes, so only the commits can account for the different results.

The date also depends on which head is remembered, so I check last_pushed directly: a1 after the first round of the date test, b2 at its end, and b2 at the end of the first run. I read it through value_or with an empty string. A missing head then fails as an ordinary string comparison instead of needing a separate check that the optional holds a value.

The indicator needs a matching pair of checks. The existing line expects as_sync_state to give Error for the failed state. I add that the state after a later answer without figures keeps the same sentence and still gives Error, and that the first run does not end on Error once b2 is sent. I do not name the indicator expected for UpToDate, because the point here is only that the error has gone.

Two things stay outside these runs on purpose. I do not date a Diverged round, and I do not start from a state in which nothing was ever sent, because neither the header nor the present checks settle what the date should be there. The work stays within the tests, so the program behaves as before. The only additional headers are cstdint for the times and vector for the table of rounds.

@@ -1,6 +1,9 @@
 // Where this device's saves stand against the user's own remote, read from
 // the mailbox round's answer, and the words the user sees for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/own_sync.hpp"
 
@@ -25,6 +28,31 @@
                        {"error", error ? Json(error) : Json()},
                        {"diverged", diverged},
                        {"write_denied", false}});
+}
+
+// How the user's line starts while a send has failed.
+constexpr const char* kNotSent = "Saved on this device only, not sent to your remote: ";
+
+// One round in a run: its answer, when it is read, and what it must leave behind.
+struct Round {
+  const char* what;
+  Json body;
+  std::int64_t now_ms;
+  Kind kind;
+  std::int64_t last_sent_ms;
+};
+
+// Reads the rounds in turn, each on the state the one before it left, and gives the last state.
+// The user's line must say the failure in the Failed rounds of the run and in no other.
+OwnSync run_rounds(const std::vector<Round>& rounds) {
+  OwnSync s;
+  for (const Round& r : rounds) {
+    s = read_own_sync(r.body, s, r.now_ms);
+    EXPECT_EQ(s.kind, r.kind) << r.what;
+    EXPECT_EQ(s.last_sent_ms, r.last_sent_ms) << r.what;
+    EXPECT_EQ(own_sync_text(s).starts_with(kNotSent), r.kind == Kind::Failed) << r.what << ": " << own_sync_text(s);
+  }
+  return s;
 }
 
 // The kind comes from several figures together. Head b2 against last_pushed a1 is Waiting, and so
@@ -54,10 +82,19 @@
   // empty. The whole struct is compared, so the time 5 must not leak into it either.
   before.kind = Kind::UpToDate;
   EXPECT_EQ(read_own_sync(Json::object(), before, 5), before);
+  // A state with every field filled in comes back whole too, whichever kind it is.
+  before.error = "the remote cannot be reached";
+  before.last_pushed = "a1";
+  before.last_sent_ms = 1000;
+  for (Kind kind : {Kind::Unknown, Kind::LocalOnly, Kind::UpToDate, Kind::Waiting, Kind::Failed, Kind::Diverged}) {
+    before.kind = kind;
+    EXPECT_EQ(read_own_sync(Json::object(), before, 9000), before) << static_cast<int>(kind);
+  }
 }
 
 TEST(OwnSync, TheLastSendIsDatedWhenItIsFirstSeen) {
   OwnSync s = read_own_sync(round_with(push("a1", "a1", false)), OwnSync{}, 1000);
+  EXPECT_EQ(s.last_pushed.value_or(""), "a1");
   EXPECT_EQ(s.last_sent_ms, 1000);
   // The earlier state is passed back in: last_pushed is still a1, so the date stays 1000 and does
   // not move to 9000.
@@ -65,6 +102,31 @@
   EXPECT_EQ(s.last_sent_ms, 1000);
   s = read_own_sync(round_with(push("b2", "b2", false)), s, 12000);
   EXPECT_EQ(s.last_sent_ms, 12000);
+  EXPECT_EQ(s.last_pushed.value_or(""), "b2");
+}
+
+// The date stays with a1 while b2 is unsent, and moves only in the round that first shows b2 sent.
+TEST(OwnSync, AFailureIsSaidUntilTheSavesGoThrough) {
+  const char* refused = "fatal: Authentication failed for 'x'";
+  const OwnSync s = run_rounds({
+      {"everything sent", round_with(push("a1", "a1", false)), 1000, Kind::UpToDate, 1000},
+      {"a new commit", round_with(push("b2", "a1", false)), 2000, Kind::Waiting, 1000},
+      {"the send refused", round_with(push("b2", "a1", false, refused)), 3000, Kind::Failed, 1000},
+      {"an answer without figures", Json::object(), 4000, Kind::Failed, 1000},
+      {"trying again", round_with(push("b2", "a1", false)), 5000, Kind::Waiting, 1000},
+      {"sent at last", round_with(push("b2", "b2", false)), 6000, Kind::UpToDate, 6000},
+  });
+  EXPECT_EQ(s.last_pushed.value_or(""), "b2");
+  EXPECT_NE(as_sync_state(s).kind, parlora_ui::explorer::SyncState::Kind::Error);
+}
+
+// The same error text stands in every round; only the commits decide whether it counts.
+TEST(OwnSync, AnErrorStillReportedCountsOnlyWhileACommitIsUnsent) {
+  run_rounds({
+      {"all sent", round_with(push("a1", "a1", false, "fatal: earlier")), 1000, Kind::UpToDate, 1000},
+      {"the next commit", round_with(push("b2", "a1", false, "fatal: earlier")), 2000, Kind::Failed, 1000},
+      {"that commit sent", round_with(push("b2", "b2", false, "fatal: earlier")), 3000, Kind::UpToDate, 3000},
+  });
 }
 
 TEST(OwnSync, FailuresAreSaidInTheUsersWords) {
@@ -86,6 +148,10 @@
             "Saved on this device only, not sent to your remote: the remote refused your access token (check it in "
             "Settings) \u2014 fatal: Authentication failed for 'x'");
   EXPECT_EQ(as_sync_state(failed).kind, parlora_ui::explorer::SyncState::Kind::Error);
+  // An answer without figures leaves the same words and the same indicator.
+  const OwnSync later = read_own_sync(Json::object(), failed, 2);
+  EXPECT_EQ(own_sync_text(later), own_sync_text(failed));
+  EXPECT_EQ(as_sync_state(later).kind, parlora_ui::explorer::SyncState::Kind::Error);
 }
 
 }  // namespace
